The event tests pin the list position of a preset event and the second field of CheckSaveModifiedPresetEvent only when these are left at their defaults. Also pin explicitly passed values, and a loaded preset's history flag, so that dropped or swapped constructor arguments are caught.

The checks on reloaded expect a list index of -1 and a count of 0, and check(7) expects a second field of 1. In both cases the constructor call passes no such value, so the checks pin only defaults. If a constructor ignored its optional arguments and always stored the defaults, these lines would still pass. The same holds if OnPresetLoadedEvent stored the index as the count and the count as the index only when a real list position is given, because the one event here that passes a real list position, in the id table, is checked only for its id.

OnPresetReloadedEvent takes just the preset, so it cannot carry a position. The loaded event has to be built directly, and it deserves a test of its own because the neighbouring test is about shared ids. The second field of CheckSaveModifiedPresetEvent is different: its default is already checked next to check.row(), so the explicit case belongs right beside it.

The chosen values matter. With OnPresetLoadedEvent(nullptr, 2, 10, true) the accessors must return 2, 10 and true. The index and the count differ from each other and from their defaults, so a swap or a dropped argument fails. With only the null preset they must return -1, 0 and false. Index 0 with a count of 1 is the edge case: 0 is the first entry of a list, while -1 means that the preset does not come from a list, so 0 must come back unchanged. The history flag is left out in that case and must still read false.

For CheckSaveModifiedPresetEvent, the present check(7) gives row 7 and second 1. An event built with 7 and 0 must give row 7 and second 0, which tells a stored argument apart from a constant 1. The null preset pointer is harmless, since the event only keeps the pointer. The event classes already behave this way, so only the tests need to grow.

@@ -43,6 +43,23 @@
   // With no list position given, the index reads -1 and the count 0.
   EXPECT_EQ(reloaded.listIndex(), -1);
   EXPECT_EQ(reloaded.listCount(), 0);
+}
+
+TEST(EventCatalogue, LoadedPresetReportsItsListPosition) {
+  // Index and count differ, so a swap of the two would show.
+  OnPresetLoadedEvent fromList(nullptr, 2, 10, true);
+  EXPECT_EQ(fromList.listIndex(), 2);
+  EXPECT_EQ(fromList.listCount(), 10);
+  EXPECT_TRUE(fromList.historyFlag());
+  OnPresetLoadedEvent single(nullptr);
+  EXPECT_EQ(single.listIndex(), -1);
+  EXPECT_EQ(single.listCount(), 0);
+  EXPECT_FALSE(single.historyFlag());
+  // Index 0 is the first entry of a list and must not turn into the -1 for no list.
+  OnPresetLoadedEvent first(nullptr, 0, 1);
+  EXPECT_EQ(first.listIndex(), 0);
+  EXPECT_EQ(first.listCount(), 1);
+  EXPECT_FALSE(first.historyFlag());
 }
 
 TEST(EventCatalogue, OkDialogWithOwnBodyText) {
@@ -156,6 +173,10 @@
   EXPECT_EQ(check.row(), 7);
   // The second field reads 1 although only the row was passed.
   EXPECT_EQ(check.second(), 1);
+  // A second field that is passed replaces that default.
+  CheckSaveModifiedPresetEvent checkWithSecond(7, 0);
+  EXPECT_EQ(checkWithSecond.row(), 7);
+  EXPECT_EQ(checkWithSecond.second(), 0);
   EXPECT_EQ(SelectHistoryRowEvent(3).row(), 3);
   EXPECT_EQ(SelectGlobalSearchRowEvent(5).row(), 5);
   EXPECT_TRUE(OnFrameActivateEvent(true).flag());
